Some values the server sends lose part of their content when they are read from its text form. An unsigned BIGINT above 9223372036854775807 reads as 0, and so does a BIT(1) flag that is set. A DATETIME with fractional seconds comes back cut to the whole second. A DATE can read as null when the local time zone skips that day's midnight. Each of these should read as the value the server holds, with fractions kept to the millisecond. Text that is not a number should still read as 0, and zero dates as null.

The conversion from the server's text form goes wrong in four places, and in each one the result still looks like an ordinary value. A zero, a whole second or a null raises no suspicion, so whatever uses the value carries on with the wrong one. I want to correct all four in one pass, because they share a cause: the conversion assumes a narrower set of inputs than the server actually sends.

The first is the Integer case, which calls `toLongLong()` on the bytes and ignores whether the conversion succeeded. The type is signed 64-bit, so "18446744073709551615", the largest unsigned BIGINT, does not fit, and the call gives 0. The comment there says that QByteArray's conversions give 0 for text they cannot parse, and a number that is out of range gets the same treatment as a word. Under the new code the signed conversion still runs first, and when it fails an unsigned one is tried, so the same input gives 18446744073709551615.

I don't want to turn every integer into an unsigned value. Negative numbers need the signed type, and callers probably rely on getting a `qlonglong` in the QVariant. With the signed attempt first, every number that fits today keeps both its value and its type, and a `qulonglong` appears where the result used to be 0. A caller that then calls `toLongLong()` on such a variant still gets a number that cannot be right, but one that takes it as text or as unsigned gets the real one.

The second problem is BIT. `typeOf` counts `MYSQL_TYPE_BIT` as Integer, which is the sensible kind for it, but the server sends a BIT value as raw bytes and not as decimal digits. A set BIT(1) arrives as the single byte 0x01. That byte is not number text, so `toLongLong()` gives 0, and a set flag cannot be told from a cleared one.

`fromText` receives a `FieldType` and the bytes, so it no longer knows that the column was a BIT. Adding a kind to the enum would solve that, but it would reach into the header and every switch over the kinds, which is far more than a flag column deserves. What the bytes themselves allow is a narrow rule: when neither text conversion succeeds and the value is one byte below 0x20, the byte is the number. Such a byte can never be number text on its own.

That rule covers every value of a column of up to five bits, since the largest is 31. A wider BIT can hold 0x31, which is also the text "1", and no inspection of the bytes can separate the two. I therefore stop at the unambiguous range and say so in a comment, instead of guessing for longer values. The cost is that single control characters no longer count as unparsable, which is exactly the intent. Text such as "abc" and the empty string still give 0.

The third problem is fractional seconds. `parseDateTime` names the format with an optional ".ffffff" and then says that anything after the nineteenth character is ignored. For "2024-05-01 08:30:15.250" it builds the time from hour 8, minute 30 and second 15, so the result is 08:30:15.000. The new code passes 250 as the fourth argument of `QTime`, and the result is 08:30:15.250.

The number of digits matters here. A DATETIME(1) sends ".5", which means 500 milliseconds and not 5, so a fraction shorter than three digits has to be scaled up. A DATETIME(6) sends six digits, and `QTime` keeps three, so ".123987" becomes 123. I cut the extra digits off and do not round, because rounding ".999600" would carry into the seconds and possibly into the next day. A fraction that is not numeric counts as 0, which leaves the whole-second result of today.

The fourth problem is the Date case. It goes through `parseDateTime`, which places the date at local midnight, and then checks `isValid()` on the QDateTime. In a time zone whose clocks go forward at midnight, that moment does not exist on one day of the year. Depending on how the Qt version treats the gap, the QDateTime can be invalid, and the column then reads as null although the date itself is perfectly good. A DATE has no time and no zone, so it should never have passed through one.

The fix for that is to read the `QDate` separately and let the Date case check only that. `parseDateTime` uses the same date reading and adds the time, so the positions of year, month and day stay in one place. A zero date still has month and day 0, `QDate` still rejects it, and both kinds still turn it into a null variant. For a DATETIME column I leave the local-time construction alone, because changing its time spec would alter how it compares with other QDateTime values.

The time reading keeps its existing boundary: text shorter than 19 characters gives midnight, and from 19 characters on the hours, minutes and seconds come from positions 11, 14 and 17. The fraction is looked at only when a point stands directly after those 19 characters. A value ending in a bare point yields an empty fraction and therefore 0. Hours or minutes that are not digits still reach `QTime` as -1, exactly as they do now.

The users of these functions need no adjustment to compile. The grid's cell text takes only `.date()` from `parseDateTime`, so the fraction cannot affect it. The order list reads its due time through the same function and will now carry milliseconds if the column has them. Any code that writes a QDateTime back, or compares it with one cut to the second, still has to be checked for columns declared with a fraction. Columns without one behave as before.

Tests should pin down the edges on both sides. For Integer, that means "9223372036854775807" staying a `qlonglong`, "9223372036854775808" reading as its own value, "-5" staying negative, the bytes 0x00 and 0x01 giving 0 and 1, and "abc" giving 0. For times, ".5", ".25" and ".123987" should give 500, 250 and 123 milliseconds, and a plain 19-character value should give 0. For dates, a zero date should be null in both kinds, and "2024-05-01" should read as that date. The skipped midnight depends on the zone of the machine, so a test for it has to set a zone whose clocks change at midnight.

@@ -2,8 +2,8 @@
  * Maps the client library's column descriptions to FieldType and reads values from the text form
  * the server sends. typeOf picks the kind from the type code, the character set and the byte
  * length. describe adds a text column's length in characters. fromText converts the raw bytes per
- * kind, using parseDateTime for both date kinds; digits reads the fixed-position numbers of a date
- * string.
+ * kind: integerOf reads whole numbers, dateOf a date, and parseDateTime a date with its time, which
+ * timeOf reads to the millisecond; digits reads the fixed-position numbers of a date string.
  */
 #include "db/FieldType.h"
 
@@ -17,6 +17,12 @@
 namespace {
 constexpr unsigned kBinaryCharset = 63;
 constexpr unsigned long kOrdinaryTextLength = 255 * 4;
+// The length of "YYYY-MM-DD HH:MM:SS"; a fraction of a second follows as a point and its digits.
+constexpr std::size_t kWholeSecondsLength = 19;
+// QTime keeps three digits of a fraction.
+constexpr std::size_t kMillisecondDigits = 3;
+// A single byte below the space is never number text.
+constexpr uchar kFirstPrintable = 0x20;
 
 // Reads up to count decimal digits from position at, stopping early at the end of s, and returns
 // -1 at the first non-digit; e.g. digits("12a4", 0, 4) is -1 and digits("12", 0, 4) is 12.
@@ -30,6 +36,55 @@
     }
     return value;
 }
+
+// The date at the start of a date string. A zero date has month and day 0, which QDate rejects,
+// and a non-digit turns a part into -1, which it rejects the same way; both give an invalid date.
+QDate dateOf(std::string_view s)
+{
+    return QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
+}
+
+// The milliseconds after the whole seconds of a date string: ".5" is 500, and digits past the
+// third are cut off, so ".123987" is 123. A missing or non-numeric fraction is 0.
+int millisecondsOf(std::string_view s)
+{
+    if (s.size() <= kWholeSecondsLength || s[kWholeSecondsLength] != '.')
+        return 0;
+    const std::string_view fraction = s.substr(kWholeSecondsLength + 1, kMillisecondDigits);
+    int value = digits(fraction, 0, kMillisecondDigits);
+    if (value < 0)
+        return 0;
+    for (std::size_t i = fraction.size(); i < kMillisecondDigits; ++i)
+        value *= 10;
+    return value;
+}
+
+// The time after the date; midnight when the string is too short to hold one.
+QTime timeOf(std::string_view s)
+{
+    if (s.size() < kWholeSecondsLength)
+        return QTime(0, 0);
+    return QTime(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2), millisecondsOf(s));
+}
+
+// A whole number: a qlonglong where it fits, a qulonglong for an unsigned BIGINT above that range,
+// and 0 for text that is no number.
+QVariant integerOf(std::string_view s)
+{
+    const QByteArray text(s.data(), qsizetype(s.size()));
+    bool ok = false;
+    const qlonglong signedValue = text.toLongLong(&ok);
+    if (ok)
+        return signedValue;
+    const qulonglong unsignedValue = text.toULongLong(&ok);
+    if (ok)
+        return unsignedValue;
+    // A BIT value comes as raw bytes. Up to five bits it is one byte that cannot be mistaken for
+    // a digit; in a wider column the byte 0x31 could as well be the text "1".
+    if (s.size() == 1 && uchar(s[0]) < kFirstPrintable)
+        return qlonglong(s[0]);
+    return qlonglong(0);
+}
 }
 
 FieldType Field::typeOf(int mysqlType, unsigned charsetNumber, unsigned long length)
@@ -41,6 +96,7 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
+    // The server sends a BIT value as raw bytes, not as digits; see integerOf.
     case MYSQL_TYPE_BIT:
         return FieldType::Integer;
     case MYSQL_TYPE_DECIMAL:
@@ -92,29 +148,25 @@
 QDateTime Field::parseDateTime(std::string_view s)
 {
     // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS[.ffffff]"
-    const QDate date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-    // A zero date has month and day 0, which QDate rejects, so it reads as a null QDateTime; a
-    // non-digit turns a part into -1 and is rejected the same way.
+    const QDate date = dateOf(s);
+    // A zero or malformed date reads as a null QDateTime.
     if (!date.isValid())
         return {};
-    // Fewer than 19 characters means there is no time part, so the date stands at midnight;
-    // fractional seconds after the nineteenth character are ignored.
-    if (s.size() < 19)
-        return QDateTime(date, QTime(0, 0));
-    return QDateTime(date, QTime(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2)));
+    return QDateTime(date, timeOf(s));
 }
 
 QVariant Field::fromText(FieldType type, std::string_view bytes)
 {
     switch (type) {
     case FieldType::Integer:
-        // QByteArray's conversions give 0 for text they cannot parse.
-        return QByteArray(bytes.data(), qsizetype(bytes.size())).toLongLong();
+        return integerOf(bytes);
     case FieldType::Float:
+        // QByteArray's conversion gives 0 for text it cannot parse.
         return QByteArray(bytes.data(), qsizetype(bytes.size())).toDouble();
     case FieldType::Date: {
-        const QDateTime dt = parseDateTime(bytes);
-        return dt.isValid() ? QVariant(dt.date()) : QVariant();
+        // Read without a time, so a midnight that the local time zone skips cannot make it null.
+        const QDate date = dateOf(bytes);
+        return date.isValid() ? QVariant(date) : QVariant();
     }
     case FieldType::DateTime: {
         const QDateTime dt = parseDateTime(bytes);
